The reducer tests check `inside_line()` only once, after the whole text, and never check `in_header()` or `started()`. All three answers should be verified after every prefix of the good FASTA cases, under both kernels, because callers may stop or resume reading at any byte.

For a case without an error line, the test reduces a copy of the whole text in one call and then compares `reducer.inside_line()` with `c.inside_line`. That is one question at one position. `FastaReducer` also offers `in_header()` and `started()`, which its header documents as statements about the text so far. A wrong answer from either accessor, or from `inside_line()` in the middle of a text, would pass this block. The byte comparisons probably catch many state mistakes indirectly, but they do not show what the accessors return.

I could add two more expected fields to `FastaCase`, next to `inside_line`. That would cover only the end of each text, and every case would have to carry values that follow from its text anyway. Instead I derive the expected state from the text itself. A prefix ends inside a line when it is not empty and its last byte is not a newline. It ends in a header when its last line starts with '>'. The first header has begun once some prefix, up to the current one, ends in a header. I keep the comparison with `c.inside_line`, since it is a value written by hand and independent of this derivation.

Each prefix goes to a fresh reducer in a single call. Feeding one reducer a byte at a time would be cheaper, but it would never give the vector loop enough bytes to run, and that loop keeps its own copy of the state. The prefixes of the longer cases probably reach it. The work grows with the square of the text length, which is harmless for texts this short. The empty prefix is included, and all three answers must be false there. The error cases stay outside, because the loop sits in the `!c.line` branch.

Take ">a L". The present lines only establish that `inside_line()` is true at the end. The new lines expect three false answers for size 0 and three true ones for sizes 1 to 4. For ">a\nILMV\nFW", size 3 ends on the newline, so `inside_line()` and `in_header()` must be false while `started()` is true. At size 4 `inside_line()` becomes true again and `in_header()` stays false. The traced prefix size identifies the position of a failure.

@@ -39,6 +39,12 @@
   return result;
 }
 
+// Whether the last line of `text`, if no newline has ended it, is a header.
+bool ends_in_header(const std::string& text) {
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  return text.substr(text.rfind('\n') + 1).starts_with('>');
+}
+
 struct FastaCase {
   std::string name;
   friend void PrintTo(const FastaCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +95,21 @@
     FastaReducer reducer(ilmv_fwy(), "in.fa", kernel);
     reducer.reduce(bytes_copy.data(), bytes_copy.size());
     EXPECT_EQ(reducer.inside_line(), c.inside_line);
+
+    // What the reducer tells of the text so far, after every prefix of it.
+    bool started = false;
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::string prefix = c.text.substr(0, size);
+      const bool inside_line = !prefix.empty() && prefix.back() != '\n';
+      const bool in_header = ends_in_header(prefix);
+      started = started || in_header;
+      FastaReducer part(ilmv_fwy(), "in.fa", kernel);
+      part.reduce(prefix.data(), prefix.size());
+      EXPECT_EQ(part.inside_line(), inside_line);
+      EXPECT_EQ(part.in_header(), in_header);
+      EXPECT_EQ(part.started(), started);
+    }
   }
 }
 
